The file dialog handles its file types poorly in two ways. An entry that lists several patterns, such as `*.txt;*.csv`, reaches Qt as one pattern, so the matching files are not listed. The type the user switches to is also forgotten: after a No to the replace question, the dialog comes back with the type it first offered.

Entries with semicolon-separated patterns should list the files of every pattern. When the user accepts the dialog with another type, `filterIndex` in the settings should name that type, so the next showing starts there. A cancel should leave it alone.

The settings describe file types as one string of descriptions and patterns, and `nameFilters` turns each pair into a Qt name filter by placing the pattern text between parentheses. That text is copied unchanged. Qt reads the inside of the parentheses as a list separated by spaces, so a semicolon is just another character of the pattern. An entry written as `*.txt;*.csv` therefore becomes a single wildcard that matches only names containing a literal semicolon, and ordinary text and CSV files are hidden.

The second weakness is that `runDialog` uses `filterIndex` in one direction only. It selects the entry that the index names before the dialog opens, but after `exec()` returns it takes just the selected file. Whatever type the user switched to is lost with the local `QFileDialog`. This matters most for a Save dialog, because a No to the replace question shows the dialog again. `showOnce` already puts the chosen name back into the settings for that case, so the name survives while the type does not.

Take the filter string `Notes|*.tvk|Lists|*.txt;*.csv` with `filterIndex` 1. Today the filters are `Notes (*.tvk)` and `Lists (*.txt;*.csv)`, and the second one hides `old.csv`. With the new lines the second filter is `Lists (*.txt *.csv)`, which lists it. If the user switches to Lists, accepts `old.csv` and then answers No, `filterIndex` is still 1 today and the dialog returns on Notes. With the new lines it is 2, and the dialog returns on Lists with `old.csv` as the offered name.

I translate the separator inside `nameFilters` rather than in `runDialog`, because that function is already where the settings' notation becomes Qt's, and it is public and static, so a test can check the strings without a window. An entry without a semicolon returns from the translation untouched, which keeps the filter text of every single-pattern entry exactly as it is. For a list, I trim each pattern and drop empty ones, so `*.txt; *.csv;` also gives `*.txt *.csv`.

For remembering the type, `filterIndex` is the natural place. It is already part of the settings that the dialog keeps from one use to the next, and the observer receives those settings at every showing. A separate member would need a second rule for which value wins, whereas writing the index back means the existing selection code restores the type by itself. Commands that call `prepare` set the index to 1 again, so one command's choice does not leak into the next through that route. A command that replaces `filter` without setting `filterIndex` would now inherit the user's last index. It already inherits whatever the previous command left there, but those commands still have to be checked.

I write the index only when the type at acceptance differs from the type the dialog showed before `exec()`. Always writing it would also change values the user never touched. With `filterIndex` 0, for example, nothing is selected explicitly and Qt probably shows the first entry; turning that 0 into 1 merely because a file was accepted would be a needless side effect. The comparison also avoids a wrong result when two entries have identical text, because an untouched selection never reaches the lookup.

The lookup should use the dialog's own `nameFilters()` and not the list we passed in. As far as I know, Qt simplifies the whitespace of each filter it is given, so a description with two adjacent spaces would not be found in our list. The same mismatch probably makes `selectNameFilter` miss such an entry today, so I select from the dialog's list too. Its order is the order of our entries, so the position plus one is the 1-based index the settings expect. If the text is somehow not found, the index stays as it was.

The cancel path must not change. `runDialog` returns the empty name before the type is recorded, so a user who switches types and then cancels leaves `filterIndex` alone, which fits a cancel being no choice at all. When the settings have no filters, the helper still returns the type Qt shows by default. Returning an empty string there would make the later comparison see a change that never happened and would set the index to 1.

Tests should pin the translated strings for a list, for a list with stray blanks and a trailing semicolon, and for a single pattern. The remembered type needs a real dialog, because answers given through `setNextFileName` bypass `runDialog`. Such a test can select another name filter while the dialog is open, accept it, and expect the matching `filterIndex`. It should then do the same with a reject and expect the old value. A Save run with a No answer should show the observer the new index at the second showing.

@@ -9,6 +9,46 @@
 #include <QFileInfo>
 
 namespace tarvex::platform {
+
+namespace {
+
+// The settings separate the patterns of one entry with semicolons
+// ("*.txt;*.csv"), Qt with spaces. A single pattern stays as it is.
+QString qtPatterns(const QString& patterns) {
+    if (!patterns.contains(QLatin1Char(';'))) return patterns;
+    const QStringList listed = patterns.split(QLatin1Char(';'));
+    QStringList cleaned;
+    for (const QString& pattern : listed) {
+        const QString trimmed = pattern.trimmed();
+        if (!trimmed.isEmpty()) cleaned << trimmed;
+    }
+    return cleaned.join(QLatin1Char(' '));
+}
+
+// Offers the file types of the settings, the one filterIndex names selected,
+// and returns the type the dialog then shows.
+QString offerFilters(QFileDialog& dialog, const FileDialogSettings& settings) {
+    const QStringList filters = FileDialog::nameFilters(settings.filter);
+    if (!filters.isEmpty()) {
+        dialog.setNameFilters(filters);
+        // Qt may tidy the blanks in an entry, so select by the text it kept.
+        const QStringList offered = dialog.nameFilters();
+        const qsizetype index = settings.filterIndex - 1;
+        if (index >= 0 && index < offered.size()) dialog.selectNameFilter(offered[index]);
+    }
+    return dialog.selectedNameFilter();
+}
+
+// Keeps the type the user changed to for the next showing; a type left as it
+// was offered leaves filterIndex alone.
+void keepChosenFilter(const QFileDialog& dialog, const QString& offered, FileDialogSettings& settings) {
+    const QString chosen = dialog.selectedNameFilter();
+    if (chosen == offered) return;
+    const qsizetype index = dialog.nameFilters().indexOf(chosen);
+    if (index >= 0) settings.filterIndex = static_cast<int>(index) + 1;
+}
+
+} // namespace
 
 QString FileDialog::show(Kind kind, QWidget* parent) {
     for (;;) {
@@ -26,7 +66,8 @@
     } else {
         chosen = runDialog(kind, parent);
     }
-    // Shown again after a No, the dialog offers the same name to change.
+    // Shown again after a No, the dialog offers the same name to change, under
+    // the file type the user chose (runDialog keeps that one in filterIndex).
     settings_.fileName = chosen.toStdString();
     return chosen;
 }
@@ -48,8 +89,9 @@
     QStringList filters;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         // The description already names the pattern the user knows; the real
-        // pattern (which may lack a dot) goes in parentheses for Qt to apply.
-        filters << parts[i] + QStringLiteral(" (") + parts[i + 1] + QLatin1Char(')');
+        // pattern (which may lack a dot), or the list of them, goes in
+        // parentheses for Qt to apply.
+        filters << parts[i] + QStringLiteral(" (") + qtPatterns(parts[i + 1]) + QLatin1Char(')');
     }
     return filters;
 }
@@ -71,15 +113,12 @@
         dialog.setDirectory(folder);
     } // a folder that does not exist leaves the dialog's own default
 
-    QStringList filters = nameFilters(settings_.filter);
-    if (!filters.isEmpty()) {
-        dialog.setNameFilters(filters);
-        qsizetype index = settings_.filterIndex - 1;
-        if (index >= 0 && index < filters.size()) dialog.selectNameFilter(filters[index]);
-    }
+    const QString offeredFilter = offerFilters(dialog, settings_);
     dialog.selectFile(QString::fromStdString(settings_.fileName));
 
+    // A cancel chooses nothing, so it leaves the file type as it was too.
     if (dialog.exec() != QDialog::Accepted) return {};
+    keepChosenFilter(dialog, offeredFilter, settings_);
     QStringList files = dialog.selectedFiles();
     return files.isEmpty() ? QString() : QDir::cleanPath(QFileInfo(files.first()).absoluteFilePath());
 }
